When an image file is asked for under two names, for example bare and with its folder, the texture cache builds two textures. The file is read twice, and its pixels can sit in memory twice. We want names that resolve to the same path, with the same default pixel format, to share one texture. Removing a texture should drop it under every name. The unused clean-up should still free shared textures nobody else holds, and a reload should read each texture once. The cached texture listing should show how many names share a texture and count textures, not names.

The cache is keyed by the name exactly as the caller gives it, and the comment in addImage says what follows: two names that resolve to one file make two textures. On a miss, addImage resolves the name with fullPathForFilename and goes straight on to getContents, without asking whether that path is already loaded. The search paths make this easy to hit, because a file in a search folder can be reached by its bare name and also by a name that includes the folder.

The cost is more than a second small object. Texture2D keeps its own decoded RGBA pixels, so two textures for one 512x512 image can hold 1,048,576 bytes each once both are drawn. The second name also causes a second read of the whole file. The information needed to avoid this is already there, since each texture keeps its full path and getPath returns it.

I considered using the full path as the map key instead. That would make getTextureForKey and removeTextureForKey resolve the name first, and the answer can change when the search paths change, so a texture could become unreachable under the name it was loaded by. Many screens clean up with removeTextureForKey and the plain image name, so names have to stay the keys. I therefore let several entries of _textures point to the same Texture2D.

That needs a clear ownership rule, and the simplest one is that the cache owns one reference for each name. A new texture starts with a count of 1, which belongs to its first name, and each further name calls retain. With this rule, code that drops a single entry and releases once is still correct. The removal by key and the removal of all textures probably work that way already, but I have to check this before relying on it.

The search for a loaded file goes over the map and compares paths. It runs only when the name itself is not cached, which is when addImage would otherwise read a file, so a linear pass is acceptable. A second index by path would need a new member in the class, and it would have to be kept in step with every removal.

Two conditions limit the match. An empty path must never match, because placeholders carry an empty path and a missing image would otherwise pick up some other image's placeholder. The pixel format must match too: a texture is made with the default alpha format in force at that moment, so a caller that changes the default before loading must still get a texture in the new format. The same file under two formats therefore remains two textures.

Take an image of 256x128 pixels in a search folder ui, asked for as panel.png and then as ui/panel.png, where both resolve to the same path. Today the second call finds no entry for its name, reads the file again and returns a different pointer, and each texture has a count of 1. With sharing, the second call finds the first texture by its path, retains it and stores it under the new name. Both calls return the same pointer, its count is 2, and the file is read once.

removeTexture cannot stay as it is, because it returns after the first matching entry. With a shared texture that would leave it cached under the other name, although the caller asked for the texture itself to go, as DefeatPopup does with its picture's texture. I erase all entries with that pointer and then release once per erased entry. A pointer that the cache does not hold erases nothing, so the count is 0 and nothing is released, which keeps the present guarantee.

removeUnusedTextures depends on the rule even more. Its test is a count of exactly 1, and the shared panel texture has a count of 2 with no outside holder, so it would never be freed. The right comparison is the reference count against the number of names. If a sprite also retains the texture, the count is 3 against 2 names and it stays.

The decision also has to be made before any release. If the loop compared as it went, releasing the first name would lower the count to 1 while the number of names was still 2, and the second entry would look as if somebody held it. So I collect the unused textures first and then walk the map. The last entry of each one performs the release that deletes the object, and after that its pointer is not dereferenced again.

reloadAllTextures walks the entries, so a shared texture would be read once per name, and a failure would be logged once per name. A set of textures already handled prevents both. The message still prints the key of the entry being visited, so for a shared texture it names one of its names, and which one depends on the map's order.

The listing now prints getKey, which for a shared texture is always the first name it was asked for. Two entries would then show the same name twice, so I sort and print by the entry's own name instead. For a texture that has only ever had a single name the two are the same, because it is made with the name it is cached under. A shared texture gets names=2 at the end of its line, which explains a count of rc=2. In the panel example the last line goes from "TextureCache: 2 textures" to "TextureCache: 1 textures", while a cache without sharing prints what it prints today.

Some effects remain for callers. getKey on a texture obtained through a second name returns the first name. getTextureCount returns the size of the map, so it goes on counting names. If one name is removed and asked for again while another name still holds the file, the loaded texture comes back without a new read, so a file that has changed on disk in between shows its new size only after reloadAllTextures.

A test should load one file under two names and expect equal pointers and a reference count of 2. It should then check that removing one name leaves the other working, that removeTexture clears both, and that removeUnusedTextures frees the texture when nobody retains it but keeps it under both names when somebody does. Two missing names must still give two separate placeholders, and a changed default pixel format must give a separate texture. The listing is worth pinning down both with and without a shared texture.

@@ -1,5 +1,6 @@
-// The texture cache: one texture per file name, sizes from the image headers, and a
-// placeholder (reported once) for an image that is missing or unreadable.
+// The texture cache: one texture per image file and pixel format, whatever names it is asked for
+// by, sizes from the image headers, and a placeholder (reported once) for an image that is
+// missing or unreadable.
 #include "engine/textures/TextureCache.h"
 
 #include <algorithm>
@@ -10,11 +11,36 @@
 
 namespace eng {
 
-// Keeps one texture for each name asked for and owns the reference each starts with. addImage
-// looks in the map, then reads the file and its header, and turns to makePlaceholder when either
-// step fails. Textures are handed out without an extra reference, so a caller that keeps one must
-// retain it. The remove methods drop the entry and release the cache's reference, so a texture
-// retained elsewhere outlives its entry.
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// How many names each texture is cached under. The cache owns one reference for each name, so
+// this is also its own share of the texture's reference count.
+std::unordered_map<const Texture2D*, unsigned> countNames(const TextureMap& textures) {
+    std::unordered_map<const Texture2D*, unsigned> names;
+    for (const auto& entry : textures) ++names[entry.second];
+    return names;
+}
+
+// The texture already made from a file in this pixel format, or nullptr. Placeholders have an
+// empty path, so an empty path must not match.
+Texture2D* findByFile(const TextureMap& textures, const std::string& fullPath, PixelFormat format) {
+    if (fullPath.empty()) return nullptr;
+    for (const auto& entry : textures) {
+        Texture2D* texture = entry.second;
+        if (texture->getPath() == fullPath && texture->getPixelFormat() == format) return texture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Keeps the textures by the names asked for and owns one reference for each name. addImage looks
+// for the name, then for the same file under another name, then reads the file and its header, and
+// turns to makePlaceholder when either step fails. Textures are handed out without an extra
+// reference, so a caller that keeps one must retain it. The remove methods drop entries and
+// release the cache's reference for each, so a texture retained elsewhere outlives them.
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache;  // never destroyed, like the director
     return instance;
@@ -33,11 +59,18 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename) {
-    // The key is the name as given, not the full path, so two names that resolve to one file make
-    // two textures.
+    // The key is the name as given, not the full path, so a name keeps its texture when the search
+    // paths change.
     if (Texture2D* cached = getTextureForKey(filename)) return cached;
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(filename);
+    // Another name may have loaded this file already: the texture is shared, with one more
+    // reference for the new name.
+    if (Texture2D* shared = findByFile(_textures, fullPath, Texture2D::getDefaultAlphaPixelFormat())) {
+        shared->retain();
+        _textures[filename] = shared;
+        return shared;
+    }
     auto data = fullPath.empty() ? std::nullopt : files->getContents(fullPath);
     if (!data) return makePlaceholder(filename, "Texture not found");
     Size pixels;
@@ -56,15 +89,11 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = _textures.begin(); it != _textures.end(); ++it) {
-        // Matching the pointer rather than the key means a texture the cache does not hold is
-        // neither erased nor released, even if its name is now in use by another.
-        if (it->second == texture) {
-            _textures.erase(it);
-            texture->release();
-            return;
-        }
-    }
+    // Matching the pointer rather than the key means a texture the cache does not hold is neither
+    // erased nor released, even if its name is now in use by another. One that it does hold goes
+    // under all its names, with the reference owned for each.
+    auto names = std::erase_if(_textures, [texture](const auto& entry) { return entry.second == texture; });
+    for (; names > 0; --names) texture->release();
 }
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
@@ -76,10 +105,14 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // The cache's own references are one for each name; with any more, somebody else holds the
+    // texture and it stays. This is settled first, because each release below lowers the count.
+    std::unordered_set<const Texture2D*> unused;
+    for (const auto& [texture, names] : countNames(_textures)) {
+        if (texture->getReferenceCount() == names) unused.insert(texture);
+    }
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference; at 2 somebody else holds the texture and it
-        // stays.
-        if (it->second->getReferenceCount() == 1) {
+        if (unused.count(it->second)) {
             it->second->release();
             // The release comes first because erasing invalidates the iterator; erase() then gives
             // the next entry, so the loop must not advance again.
@@ -103,7 +136,10 @@
 
 void TextureCache::reloadAllTextures() {
     FileUtils* files = FileUtils::getInstance();
+    std::unordered_set<const Texture2D*> visited;
     for (auto& [key, texture] : _textures) {
+        // A texture with several names is read once, and reported once if that fails.
+        if (!visited.insert(texture).second) continue;
         // The objects stay in place, so pointers held elsewhere remain good, and the next
         // getPixels() decodes the file anew.
         texture->releasePixels();
@@ -120,19 +156,24 @@
 }
 
 std::string TextureCache::getCachedTextureInfo() const {
-    std::vector<const Texture2D*> sorted;
-    for (const auto& entry : _textures) sorted.push_back(entry.second);
+    const auto names = countNames(_textures);
+    std::vector<const TextureMap::value_type*> sorted;
+    for (const auto& entry : _textures) sorted.push_back(&entry);
     // The map has no fixed order; sorting by key makes listings comparable from one call to the
-    // next.
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->getKey() < b->getKey(); });
+    // next. The key is the entry's own: a shared texture knows only the first name it had.
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
     std::ostringstream info;
-    for (const Texture2D* texture : sorted) {
+    for (const auto* entry : sorted) {
+        const Texture2D* texture = entry->second;
         const Size size = texture->getContentSizeInPixels();
-        info << "\"" << texture->getKey() << "\" rc=" << texture->getReferenceCount() << " size="
+        info << "\"" << entry->first << "\" rc=" << texture->getReferenceCount() << " size="
              << static_cast<int>(size.width) << "x" << static_cast<int>(size.height)
-             << (texture->isPlaceholder() ? " placeholder" : "") << "\n";
+             << (texture->isPlaceholder() ? " placeholder" : "");
+        // Says how much of the count is the cache's own when that is more than 1.
+        if (const unsigned shared = names.at(texture); shared > 1) info << " names=" << shared;
+        info << "\n";
     }
-    info << "TextureCache: " << _textures.size() << " textures\n";
+    info << "TextureCache: " << names.size() << " textures\n";
     return info.str();
 }
 
